`velisto-bench --rounds` accepts values that are not round counts. `1e3` runs one round, `2.5` runs two, and a number too large for an int can turn into an unrelated count. The figures then rest on a number of rounds nobody asked for. Such values should be refused with exit status 2 and a message that gives the accepted range and quotes the value.

The `--rounds` branch passes the next argument to `std::atoi` and refuses only a result below 1. `std::atoi` stops at the first character that does not belong to a number and does not report that it stopped. The check therefore catches `abc` and `0`, but nothing that merely starts with a positive digit. For a number outside the range of int, the behaviour of `std::atoi` is undefined. In practice the value is usually cut down to its low 32 bits, and that can leave a positive count that passes the check.

Take `--rounds 1e3`. Today `std::atoi` returns 1, the check `rounds < 1` is false, and the benchmarks run a single round although the user probably meant a thousand. A median of one round says nothing about spread, which defeats the purpose of asking for more rounds. With the new parsing, `std::strtol` stops at the `e`, `*end` is not the terminator, and `ParseRounds` returns 0, so the program prints the message and returns 2. For `--rounds 99999999999`, the present result is typically 1215752191 where int has 32 bits. `ParseRounds` finds the value above `INT_MAX` and returns 0 as well.

I use `std::strtol` because it gives me both the end pointer and a range error, which are the two things `std::atoi` hides. `std::from_chars` would also do this, but it rejects a leading plus sign, and `--rounds +5` works today, so I see no reason to break it. `errno` is cleared before the call and compared with `ERANGE` afterwards. That matters where long is no wider than int, because there the clamped result equals `INT_MAX` and the comparison alone would let it through. The result stays an int, since a benchmark's `Run` takes its rounds as an int. Returning 0 for anything unusable fits the branch, because 0 was never a valid count here.

The message has to change too. "1 or more" would be misleading for a number that is refused for being too large, so the text now gives the range from 1 to `INT_MAX` and quotes the refused value. When `--rounds` is the last argument, there is no value to read. The branch then parses an empty string, which is refused as before with status 2, and the message shows empty quotes. Any script that matches the old wording would notice the difference, but the exit status for values already refused remains 2.

A test should pin down that `5` and `+5` both give five rounds, and that `1` and `2147483647` are accepted by the parser. It should also check that `0`, `-3`, `5x`, `2.5`, `1e3`, `99999999999` and a missing value each end with status 2. Trailing white space, as in a quoted `"5 "`, is now refused as well, while leading white space still passes because `std::strtol` skips it.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,17 @@
 std::vector<Benchmark>& All() {
   static std::vector<Benchmark> all;
   return all;
+}
+
+// The number of rounds that text gives: the whole text must be one number,
+// from 1 to the largest int; 0 for any other text.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -114,9 +127,13 @@
       continue;
     }
     if (std::strcmp(argv[i], "--rounds") == 0) {
-      rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      rounds = ParseRounds(value);
       if (rounds < 1) {
-        std::fputs("velisto-bench: --rounds takes a number of rounds, 1 or more\n", stderr);
+        std::fprintf(stderr,
+                     "velisto-bench: --rounds takes a whole number of rounds from 1 to %d, "
+                     "not '%s'\n",
+                     INT_MAX, value);
         return 2;
       }
       continue;
